Producing decimal digits does more work than the input calls for. Whole numbers come off two digits at a time, each pair taking a 64-bit remainder and quotient that wait for the previous pair. The scientific route walks the library's text character by character, testing for the point and the "e", although their places are fixed for a finite magnitude. Both routes serve the numbers we show, so they should do less work per value and make use of the sizes they know beforehand. Digits, counts and exponents must stay exactly as they are.

The loop in PutWholeDigits takes `whole % 100` and `whole / 100` on a 64-bit value until fewer than three digits remain. Each round needs the quotient of the round before it, so the work is one long dependent chain. A 20-digit value goes through nine rounds before the last two digits are written. The screens and bulletins send their whole numbers through this function, so it is worth making shorter.

ScientificDigits has a different kind of waste. It asks std::to_chars for scientific text with kFormDigits - 1 places, which fixes the layout: one digit, a point, 15 digits, an "e", a sign and then the power. Even so, the present loop compares each character with 'e' and with '.', and compares the pointer with result.ptr. After the loop the code asks again whether an "e" was found and whether a plus sign has to be skipped.

The common cause is that neither route uses what it already knows. A uint64 has at most 20 digits, so it splits into at most two full groups of eight digits and a shorter leading group. The scientific text varies in length only in its power. If both facts are written down as constants, most of the per-character and per-pair decisions disappear.

For whole numbers I split off blocks of eight digits with 64-bit arithmetic and do everything inside a block with 32-bit arithmetic. A block is below 100000000, so it fits std::uint32_t comfortably. PutBlock divides it into two halves of four digits, and PutFour divides each half into two pairs for the existing kDigitPairs table. The two halves do not depend on each other, so the processor can probably work on them side by side. A 20-digit value now needs two rounds of 64-bit division instead of nine.

The leading block needs separate treatment, because a full block is padded with zeros and the leading one must not be. PutLeadingBlock works backwards from `end`: four digits if the block is at least 10000, then two if the rest is at least 100, then the last one or two. After the first test the rest is below 10000, and after the second it is below 100, so two tests are enough and no loop is needed. A whole value of zero skips the block loop, fails both tests and is written as the single character '0'.

Take 12345678901 as an example. Under the present lines the count is 11, the loop writes 01, 89, 67, 45 and 23 in five rounds, and the remaining 1 is written on its own. Under the new lines one round splits off 45678901, which PutBlock writes as 4567 and 8901. The leading block is 123, of which 23 goes out as a pair and 1 as a single digit. Both give the same 11 characters.

The value 100000005 shows why full blocks must keep their zeros. The present loop writes 05, 00, 00 and 00 and then the leading 1. The new code gets 5 as the remainder by kBlockLimit, and PutBlock writes it as 00000005, with the leading block being 1. Had the remainder gone through the unpadded path, seven characters would be left unwritten, so the split between PutBlock and PutLeadingBlock is more than a matter of taste.

The bounds of the output stay as tight as before. A full block is written only while `whole` is at least 100000000, which means at least nine digits remain, so moving `end` back by eight never reaches below `out`. WholeDigitCount still decides where the number ends, so nothing is written past out + count. That matters because number_text.cpp writes straight into its text at a running offset and adds the returned count to its length.

I considered handing whole numbers to std::to_chars, since the file already uses charconv. That would be shorter, but it needs an end pointer and a result to turn back into a count, and common library versions probably also go pair by pair. Keeping the digit loop here preserves the direct contract of a pointer in and a count out. Extending the pair table to four-digit entries is another option, but it would cost 40000 bytes of table for one division less per group of four.

For ScientificDigits I keep the library conversion, because correct rounding of an arbitrary double is exactly what it is there for. Only the reading of its text changes. The first digit comes from buffer[0], and the other 15 are copied in one std::copy_n from kFractionAt, which is 2. The sign of the power stands at kPowerSignAt, which is 2 plus 16, so index 18. The constant is derived from kFormDigits, so the digit count and the position cannot drift apart.

The power is then read from the character after the sign, and it is negated when the sign is a minus. This removes the special case for a plus, which std::from_chars does not accept. For 0.5 the text is "5.000000000000000e-01". The present code reads -1 from "-01", while the new code reads 1 from "01" and negates it. With 16 digits both set the exponent to -16, and trimming 15 zeros brings it back to -1. For 1e300 both read 300, set 285 and end with the digit 1 and exponent 300.

Three-digit powers need no extra care, because result.ptr still marks the end of the text and only the start is fixed. The smallest subnormal, 5e-324, gives "4.940656458412465e-324", so the exponent becomes -324 minus 15, which is -339. Zero still returns before any text is made. The fixed positions do assume a finite magnitude, as an infinity would be spelled without point or power. The declared contract already asks for a finite value, but it still has to be checked that callers filter the others out first.

I leave the trimming of trailing zeros where it is, after the digits are written. Stripping zeros from the number beforehand would add divisions to every value just to help the round ones. The comment above kDigitPairs says two digits per division, which stops being true once one division yields two pairs, so it has to speak of lookups. The description of the two routes at the top of the file needs the same care.

The existing tests already pin the scientific form for 1.0 / 3, 0.5, 0, 1e300, 5e-324 and the double made from 0.1f, and they compare SixteenDigitForm with ScientificDigits. For whole numbers, a useful test would walk the block edges: 0, 9, 10, 99, 100, 9999, 10000, 99999999, 100000000, 100000005, 9999999999999999, 10000000000000000 and the largest uint64. Comparing PutWholeDigits with std::to_string on these would catch a lost zero or a wrong threshold. It should also check the returned count and that the character just past it is untouched.

@@ -1,12 +1,14 @@
 /*
  * Turns magnitudes into decimal digits with a power of ten, and rounds such digits.
  * SixteenDigitForm picks the route: whole magnitudes below the limit go to WholeDigits, which
- * fills the digits directly, the others to ScientificDigits, which takes apart the library's text.
+ * fills the digits in blocks of eight, the others to ScientificDigits, which lifts them from their
+ * fixed places in the library's text.
  * Both routes trim trailing zeros, so a value has one form whichever way it came. RoundDigits
  * changes such a result in place and trims again.
  */
 #include "numbers/digit_string.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -17,6 +19,15 @@
 
 constexpr double kExactWholeLimit = 1e16;  // every whole double below is exact in 16 digits
 constexpr int kFormDigits = 16;
+
+// In scientific text of kFormDigits digits, "d.ddddddddddddddde+XX", only the power varies in
+// length, so the fraction and the sign of the power always stand at these places.
+constexpr int kFractionAt = 2;
+constexpr int kPowerSignAt = kFractionAt + kFormDigits;  // past the fraction and the 'e'
+
+// Whole numbers are written in blocks of eight digits; a block fits 32 bits.
+constexpr int kBlockDigits = 8;
+constexpr std::uint64_t kBlockLimit = 100000000;
 
 // Each dropped zero raises the exponent, so the value stays: 1000 becomes 1 with exponent 3. The
 // last digit is never dropped, which keeps zero as "0".
@@ -50,11 +61,49 @@
                                           1000000000000000000,
                                           10000000000000000000u};
 
-// "00" to "99": two digits per division.
+// "00" to "99": two digits per lookup.
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// Writes a value below 100 as exactly two digits.
+void PutPair(char* out, std::uint32_t pair) {
+  out[0] = kDigitPairs[2 * pair];
+  out[1] = kDigitPairs[2 * pair + 1];
+}
+
+// Writes a value below 10000 as exactly four digits.
+void PutFour(char* out, std::uint32_t four) {
+  PutPair(out, four / 100);
+  PutPair(out + 2, four % 100);
+}
+
+// Writes a value below kBlockLimit as exactly eight digits: 1234 becomes "00001234".
+void PutBlock(char* out, std::uint32_t block) {
+  PutFour(out, block / 10000);
+  PutFour(out + 4, block % 10000);
+}
+
+// Writes a value below kBlockLimit without leading zeros, its last digit just before `end`.
+void PutLeadingBlock(char* end, std::uint32_t block) {
+  if (block >= 10000) {
+    end -= 4;
+    PutFour(end, block % 10000);
+    block /= 10000;
+  }
+  if (block >= 100) {
+    end -= 2;
+    PutPair(end, block % 100);
+    block /= 100;
+  }
+  // One or two digits remain and end stands just past them: 12345 has 2345 written and leaves 1.
+  if (block >= 10) {
+    PutPair(end - 2, block);
+  } else {
+    end[-1] = static_cast<char>('0' + block);
+  }
+}
 
 }  // namespace
 
@@ -70,21 +119,14 @@
 int PutWholeDigits(char* out, std::uint64_t whole) {
   const int count = WholeDigitCount(whole);
   char* end = out + count;
-  while (whole >= 100) {
-    const std::uint64_t pair = whole % 100;
-    whole /= 100;
-    end -= 2;
-    end[0] = kDigitPairs[2 * pair];
-    end[1] = kDigitPairs[2 * pair + 1];
-  }
-  // One or two digits remain and end stands just past them: 12345 has 45 and 23 written and leaves
-  // 1.
-  if (whole >= 10) {
-    end[-2] = kDigitPairs[2 * whole];
-    end[-1] = kDigitPairs[2 * whole + 1];
-  } else {
-    end[-1] = static_cast<char>('0' + whole);
-  }
+  // Full blocks from the right keep their zeros: 100000005 has 00000005 written and leaves 1. Two
+  // rounds are the most, as a uint64 has at most 20 digits.
+  while (whole >= kBlockLimit) {
+    end -= kBlockDigits;
+    PutBlock(end, static_cast<std::uint32_t>(whole % kBlockLimit));
+    whole /= kBlockLimit;
+  }
+  PutLeadingBlock(end, static_cast<std::uint32_t>(whole));
   return count;
 }
 
@@ -103,21 +145,15 @@
   char buffer[40];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                     std::chars_format::scientific, kFormDigits - 1);
-  const char* p = buffer;
   DigitString s;
-  for (; p != result.ptr && *p != 'e'; ++p) {
-    if (*p != '.') {
-      s.digits[s.count++] = *p;
-    }
-  }
+  s.digits[0] = buffer[0];
+  std::copy_n(buffer + kFractionAt, kFormDigits - 1, s.digits.begin() + 1);
+  s.count = kFormDigits;
+  // The sign is always written, but from_chars accepts no plus, so it is read apart.
   int power = 0;
-  if (p != result.ptr) {
-    const char* exponentStart = p + 1;
-    // from_chars accepts a minus sign but no plus.
-    if (*exponentStart == '+') {
-      ++exponentStart;
-    }
-    std::from_chars(exponentStart, result.ptr, power);
+  std::from_chars(buffer + kPowerSignAt + 1, result.ptr, power);
+  if (buffer[kPowerSignAt] == '-') {
+    power = -power;
   }
   // The power belongs to the first digit, the exponent to the last: 0.5 has power -1 and 16
   // digits, giving -16, which trimming 15 zeros brings back to -1.
